Several label tests can pass although the label misbehaves. The text test counts untouched window pixels as ink, so a Draw that paints nothing satisfies it. The inactive test accepts a change anywhere in the window, and the STYLE_EDITED check looks at one pixel only. The input test starts counting paints after Select, Scroll and Read have run, so a paint by those three goes unnoticed. These tests should fail in such cases, and the input test should also cover plain motion, dragging and MOUSE_ASK. The behaviour expected of labels stays the same.

The weakest spot is the ink count in the text test. It adds one for each pixel inside the label that is not 0xFFFF00, and then expects more than 20 of them. A fresh window shows Test_Window::MARKER, which is 0x123456, so an untouched pixel also counts as ink. The check that is meant to prove that glyphs were drawn therefore cannot tell a written caption from a missing label.

Take a Draw that returns without painting. All 50 * 18 = 900 pixels inside the label still hold the marker, so ink is 900, EXPECT_GT(ink, 20) holds, and the pixels outside are the marker as required. The test passes. With a check that no inner pixel is the marker, the same Draw fails at the first inner pixel, x = 4 and y = 6. A label filled completely with a wrong colour also gives 900 today. For that case I want an upper bound as well: ink must stay below 900, so at least one pixel has to keep the label's own yellow.

I consider both bounds safe for a correct label. The header describes a label as its caption at the left on the label's colour, so every inner pixel is either ground, glyph or a blend of the two. On yellow the text is probably nearly black, and no blend of those two should have a blue component as high as the marker's 0x56. Gaps between and around the letters leave yellow pixels. I do not want a tighter upper bound, because the number of ink pixels depends on the font and on how it is smoothed, and the test should not depend on either.

The inactive test has a related problem. It compares the whole window with the plain picture and only asks that they differ. If an inactive label left its own rectangle unchanged but painted one stray pixel at x = 60, y = 10, the pictures would differ and the test would pass. I keep the comparison and also require the marker at every position outside the rectangle. The second draw goes over the first without a wipe, so a marker outside after both draws means that neither draw left anything there. Any difference between the two pictures must then lie inside the label.

After the wipe, the STYLE_EDITED case reads only the pixel at 10, 10. A label that still drew a one-pixel border would touch x = 4 and y = 6 but not that pixel, so it would pass. I read the wiped window before the draw and compare the complete picture afterwards. The check against the marker at 10, 10 stays, because it also confirms that the wipe really restored the marker there.

The input test has an ordering mistake. Widget_Counters_Reset runs after Select, Scroll and Read, so it erases any count that those calls caused, and only Deselect and Adjust are really observed. The reset has to come before the first of these calls. I also add clears to the sum, because a filled background is painting too and has its own counter. The counters only know what the library counts, so I draw the label first and compare the window before and after all the calls. That draw has to come before the reset, otherwise it would be counted itself.

Select is called with a single left press today. The header says that a label takes no event and that Select gives 0, so I also pass 0 for a mere motion, a drag with the left button, and MOUSE_ASK. MOUSE_ASK matters most: for other widgets it asks whether the pointer is over them, and here the pointer is over the label, yet the answer must still be 0. Putting the event code in the failure message makes it clear which call went wrong.

A shared helper for the pixel loops is possible, but the inner condition differs from test to test, and an ASSERT inside a helper ends only the helper. I therefore keep the loops in the tests. The opening comment of the file mentions only Deselect and Adjust as calls that cause no adjust or draw, so it needs to name all five calls.

@@ -1,8 +1,8 @@
 /*
  * Checks that a flat label paints only inside its rectangle. Its colour fills the rectangle, its
  * text is clipped to it, an inactive style paints differently and STYLE_EDITED paints nothing.
- * Also checks that it takes no mouse input, has no value, and that Deselect and Adjust cause no
- * adjust or draw.
+ * Also checks that it takes no mouse input, has no value, and that Select, Scroll, Read, Deselect
+ * and Adjust paint nothing.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,8 @@
     for (int y = 0; y < 40; y++) {
         for (int x = 0; x < 70; x++) {
             if (Rect{4, 6, 50, 18}.Has_Point({x, y})) {
+                // A pixel that was never painted must not pass for ink.
+                ASSERT_NE(picture.At(x, y), Test_Window::MARKER);
                 ink += picture.At(x, y) != 0xFFFF00U ? 1 : 0;
             } else {
                 ASSERT_EQ(picture.At(x, y), Test_Window::MARKER);
@@ -61,6 +63,8 @@
     // More than 20 pixels that are not yellow show that glyphs were drawn, even though the text is
     // clipped.
     EXPECT_GT(ink, 20);
+    // Some of the label's own colour must be left around the glyphs.
+    EXPECT_LT(ink, 50 * 18);
 }
 
 TEST(Labels, inactive_looks_different_and_edited_is_not_drawn) {
@@ -70,23 +74,41 @@
     const Window_Picture plain = window.Read();
     label.style = STYLE_FLAT_INACTIVE;
     label.Draw();
-    EXPECT_NE(window.Read(), plain);
+    const Window_Picture inactive = window.Read();
+    EXPECT_NE(inactive, plain);
+    // With the marker intact all around, the difference can only lie in the label itself.
+    for (int y = 0; y < 40; y++) {
+        for (int x = 0; x < 70; x++) {
+            if (!Rect{4, 6, 50, 18}.Has_Point({x, y})) {
+                ASSERT_EQ(inactive.At(x, y), Test_Window::MARKER);
+            }
+        }
+    }
     // Wipe resets the window so that the edited label's draw is judged against the marker alone.
     window.Wipe();
+    const Window_Picture blank = window.Read();
     label.style = STYLE_FLAT | STYLE_EDITED;
     label.Draw();
     EXPECT_EQ(window.Read().At(10, 10), Test_Window::MARKER);
+    EXPECT_EQ(window.Read(), blank);
 }
 
 TEST(Labels, takes_no_input_and_has_no_value) {
     const Test_Window window(70, 40, Window_Axis::Down);
     Labels label = Flat_Label(window.Get());
+    label.Draw();
+    const Window_Picture drawn = window.Read();
     window.Point_At(10, 10);
-    EXPECT_EQ(label.Select(MOUSE_PRESS | MOUSE_LEFT), 0);
+    // The counts start before the first call, so that a paint by any of the calls is seen.
+    Widget_Counters_Reset();
+    for (const int event : {0, MOUSE_DRAG | MOUSE_LEFT, MOUSE_PRESS | MOUSE_LEFT, MOUSE_ASK}) {
+        EXPECT_EQ(label.Select(event), 0) << "event code " << event;
+    }
     EXPECT_EQ(label.Scroll(3), 0.0F);
     EXPECT_EQ(label.Read(), 0.0F);
-    Widget_Counters_Reset();
     label.Deselect();
     label.Adjust();
-    EXPECT_EQ(Widget_Counters_Get().adjusts + Widget_Counters_Get().draws, 0U);
+    const Widget_Counters counters = Widget_Counters_Get();
+    EXPECT_EQ(counters.adjusts + counters.draws + counters.clears, 0U);
+    EXPECT_EQ(window.Read(), drawn);
 }
